The report preview does not cope with a page it cannot draw. When no image can be created for a page, for example because memory is short at a high zoom, the user gets no explanation, and the empty result is kept as if it were the finished page. An error thrown while a page is being drawn escapes from the paint event. The preview should first try to get by with the memory it already holds. If a page still cannot be drawn, its place should say which page is affected and why, and the other pages should stay readable.

`pageImage` creates its `QImage` and uses it without asking whether the creation succeeded. `QImage` does not throw when it cannot get its memory; it gives a null image. Nothing between the constructor and `cache_[index] = image` looks at that, so the failure goes unnoticed at the one point where the size and the cause are still known.

What follows is worse than a blank page. A `QPainter` on a null image does not become active, yet `renderPage` is called with it. `renderPage` needs the resolution of the painter's device, so it probably misbehaves when there is no device; its body would have to be checked to say how badly. If it does return, the null image goes into `cache_`, and the next request for that index finds the entry and returns it without another attempt.

On screen, `paintEvent` has already filled the shadow rectangle in `QColor(64, 64, 64)`, which lies under most of the page because it is only shifted by `kShadow`. Drawing a null image over it does nothing. The user therefore sees a dark block with a black frame, which explains nothing and looks like a drawing bug.

The second failure is an exception. If `renderPage` throws, nothing in `pageImage` or around the `drawImage` call in `paintEvent` catches it. The program's `Application::notify` shows an error box for errors that escape an event handler, so the program survives. However, the pages after the failing one are not painted in that pass, and the box probably returns whenever the same page has to be painted again. A paint event is a poor place to let an error out of, because the user does not choose when it runs.

I want `pageImage` to report failure and `paintEvent` to present it. `pageImage` is public and returns a `QImage`, so returning a null image to signal an error would leave each caller to remember the check, and it would carry no reason. Throwing `std::runtime_error` matches how the printing functions `writePdf` and `writeHtml` announce their failures, and a caller that gets an image back still gets a page that was drawn completely.

Before giving up, `pageImage` can help itself. The images in `cache_` may occupy the very memory that the new page needs, and each of them can be drawn again. So if the first attempt gives a null image and `cache_` is not empty, I clear `cache_` and try once more. I prefer this to a fixed limit on the number of kept pages, because a limit would cost redrawing in the ordinary case where memory is plentiful. With two pages in view and very little memory, the pages may push each other out on every repaint, which is slow but still shows both.

Take a page whose `pageSize()` is 3264 by 4224 pixels, which is letter paper at 96 dpi and a zoom of 4. In `Format_RGB32` it needs 55,148,544 bytes, so a long report scrolled through at that zoom can hold gigabytes. Suppose the allocation fails for index 4 while earlier pages are kept. Today a null image is stored under 4. With the change, the kept pages are released and the image is requested again. If that also fails, the exception says "An image of 3264 by 4224 pixels could not be created. Try a smaller zoom.", and the place of the page reads "Page 5 cannot be shown." followed by that sentence.

As a second example, let `renderPage` throw a `std::runtime_error` with the text "bad picture" for index 2. Today it leaves `paintEvent`, and the page at index 3 is not reached in that pass. With the change, the place of the third page shows "Page 3 cannot be shown." and "bad picture" on white paper, its frame is drawn as usual, and the loop goes on to the fourth page. The number shown is `i + 1`, because users count pages from 1.

`std::bad_alloc` needs its own handler in `paintEvent`, since its `what()` is usually just the name of the type and means nothing to a user. It can come from `renderPage` or from the insertion into `cache_`. Other errors derived from `std::exception` show their own text. That text is passed together with the page number to the two-argument `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The message starts at the top left of the page rather than in its centre. At a high zoom the page is larger than the window, and the centre may be far outside it, whereas the top is what a reader scrolling down meets first. I cannot place the text relative to the visible part, because scrolling probably repaints just the newly exposed strip and would leave fragments of text behind. On a very small page the wrapped text may be cut off, which I accept because a small image is the least likely to fail.

A failed page is not remembered. The exception leaves `pageImage` before `cache_[index] = image`, so neither a null image nor a half-drawn one is stored, and the next repaint tries again. That costs repeated attempts for a page that fails every time, but it lets the page recover as soon as memory is available. The comment above `pageImage` has to change as well, because a page is no longer kept strictly until the zoom changes.

A test should give the view a document with an absurdly large paper, for which `QImage` cannot create an image, and check that `pageImage(0)` throws `std::runtime_error` with the pixel size in its text. Painting a small region of that view should then finish without an exception and show white paper where the page begins. A normal document should still return a non-null image of the page's size. The test that reads `pageRects` is unaffected, since the position of the pages does not depend on whether they can be drawn.

@@ -10,12 +10,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "gui/MessageBoxes.h"
 #include "gui/ReportSetupDialog.h"
 #include "printing/ReportRender.h"
 
 namespace scenerist {
+
+namespace {
+
+constexpr int kErrorInset = 12;  // pixels between the page's edge and the text of an error
+
+// Fills the place of a page that could not be drawn with white paper that says why. The number
+// counts from 1, as the user counts pages.
+void drawPageError(QPainter& painter, const QRect& page, int number, const QString& reason) {
+  painter.fillRect(page, Qt::white);
+  // Both arguments go in at once, so a "%1" inside the reason stays as it is.
+  const QString text = QStringLiteral("Page %1 cannot be shown.\n%2")
+                           .arg(QString::number(number), reason);
+  painter.setPen(Qt::black);
+  // Without an alignment flag the text starts at the top left. The centre of a page larger than
+  // the window may be far out of view.
+  painter.drawText(page.adjusted(kErrorInset, kErrorInset, -kErrorInset, -kErrorInset),
+                   Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 ReportStatusWindow::ReportStatusWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("reportStatusWindow"));
@@ -97,13 +120,28 @@
   return rects;
 }
 
-// Draws a page on its first request and keeps it until the zoom changes, so scrolling only copies
-// pixels. The index counts from 0 and must be within the document's pages.
+// Draws a page on its first request and keeps it until the zoom changes or memory runs short, so
+// scrolling normally only copies pixels. The index counts from 0 and must be within the document's
+// pages. Throws std::runtime_error when no image can be created for the page; an error thrown by
+// renderPage goes on to the caller.
 QImage ReportPagesView::pageImage(int index) const {
   auto it = cache_.find(index);
   if (it != cache_.end()) return it->second;
   const QSize size = pageSize();
   QImage image(size, QImage::Format_RGB32);
+  // A failed allocation gives a null image, not an exception. The pages kept so far may hold the
+  // memory this one needs, and they can be drawn again, so they go before a second try.
+  if (image.isNull() && !cache_.empty()) {
+    cache_.clear();
+    image = QImage(size, QImage::Format_RGB32);
+  }
+  if (image.isNull()) {
+    throw std::runtime_error(
+        QStringLiteral("An image of %1 by %2 pixels could not be created. Try a smaller zoom.")
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString());
+  }
   // The page's resolution is the screen's at the zoom, so points become the right pixels.
   image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() * zoom_ / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() * zoom_ / 0.0254)));
@@ -113,6 +151,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   printing::renderPage(painter, document_, index);
   painter.end();
+  // Only a page drawn to its end gets here. One that failed is not kept, so the next request
+  // tries it again.
   cache_[index] = image;
   return image;
 }
@@ -126,7 +166,19 @@
     // Skipping the other pages also avoids rendering them before they are scrolled into view.
     if (!event->rect().intersects(r.adjusted(0, 0, kShadow, kShadow))) continue;
     painter.fillRect(r.translated(kShadow, kShadow), QColor(64, 64, 64));
-    painter.drawImage(r.topLeft(), pageImage(i));
+    // An error must not leave the paint event: the pages after this one would stay unpainted, and
+    // the next repaint would raise it again. The page's own place tells the reason instead.
+    QString reason;
+    try {
+      painter.drawImage(r.topLeft(), pageImage(i));
+    } catch (const std::bad_alloc&) {
+      // Its what() is only a type name, which tells the user nothing.
+      reason = QStringLiteral("There is not enough memory to draw it. Try a smaller zoom.");
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    // Null means that nothing was caught; an error without a text gives an empty string.
+    if (!reason.isNull()) drawPageError(painter, r, i + 1, reason);
     painter.setPen(Qt::black);
     // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so the
     // rectangle is shrunk to keep the frame on the page.
